ErstellePfad takes an Anlage argument that chooses between the user's default permissions and folders open to their owner only, but its tests call it with a path alone and never look at permissions. If private levels came out readable by others, these tests would still pass. Please cover the choice: which permissions the newly made levels get in each mode, that levels already present keep theirs, that a later standard call does not open up a private level, and that a missing first level still fails in private mode. The existing checks should stay as they are.

ErstellePfad is declared with two parameters, the path and an Anlage that defaults to Anlage::Standard. The present tests pass only the path, as in the call with "D:\\Ziel\\Neu\\Daten" that counts MakeDir, or the one with "D:\\Fehlt\\Neu" that expects an error. They therefore run the default mode only, and what they compare is which folders are looked up and made, whether they exist, and what tmp holds afterwards.

That leaves a real gap, because the second mode exists for a reason. Anlage::Privat means that a folder is accessible to the owner only until it gets its final bits later. If ErstellePfad dropped the argument on the way to MakeDir, or passed it for the last level alone, a folder in a backup could be readable by other users while it is being filled. Nothing in the lookups and creations would show this, since the same folders would be made in the same order.

The tests therefore have to look at the result on disk. I want a small helper in the fixture, Rechte, which takes a path in program form, translates it with Posix and returns the permission bits. It masks the value with std::filesystem::perms::all, because a folder on Linux can inherit the set-group-ID bit from its parent. That bit says nothing about who may enter the folder and would make an exact comparison depend on where the temporary folder lies.

The alternative is to read the mode from the recorded MakeDir lines. The documented form of such a line is the operation and the path, with no mention of the mode, so the record probably cannot tell the two apart. Even if it could, it would only prove what was requested, whereas the bits on disk prove what the user gets. Where I do use the record in private calls, I count lines by prefix with Zaehle, or compare Dir lines, so that no check depends on how a private MakeDir line is written in full.

The main case is a deep path with two missing levels. With "D:\\Ziel" present, a private call for "D:\\Ziel\\Neu\\Daten" should leave both Neu and Daten at exactly owner_all, which is 0700. The intermediate level matters as much as the last one, since an open Neu would reveal the names below it. The engine also gives the mirrors of the folders above the source their final bits in a separate step, which fits with all of them being made private first. The same test checks that D:\Ziel keeps the permissions it had and that tmp ends as the full path, as it does in the standard mode.

As a concrete example, take a umask of 022. A standard call makes Neu with 0755 and a private call makes it with 0700. The present checks for the deep path, is_directory on Daten and the value of tmp, hold in both situations, so a private call that wrongly produced 0755 would satisfy them. With the new check, Rechte returns 0755 for Neu, the comparison with owner_all fails, and the mistake is visible.

Levels that already exist are the next case. ErstellePfad only looks them up, so their permissions belong to whoever made them, and a private call must not tighten them. I set Neu to 0750 before the call, because that value differs from 0700 and is unlikely to be what the umask gives by chance. After a private call for Daten below it, Neu must still be 0750, Daten must be 0700, and exactly one MakeDir must be recorded.

The opposite direction needs a check too. A single level "D:\\Einzeln" made in private mode and then requested again with Anlage::Standard must stay at 0700. The second call finds the folder, so the record, cleared in between, should hold just "Dir D:\\Einzeln 22". If someone later made ErstellePfad adjust existing folders to the requested mode, this test would fail before a private folder became readable.

The standard mode deserves its own expectation, otherwise an implementation that made everything private would pass. I do not want to write 0755 into the test, because the right value depends on the umask of the user who runs it. Instead the test makes a folder D:\Ziel\Vergleich through std::filesystem::create_directories and takes its permissions as the reference. Levels made without the argument and with an explicit Anlage::Standard must match it. For the same reason I do not assert that standard and private differ: under a umask of 077 both are 0700, and that is correct.

That test also covers a standard call below a private folder. The mode belongs to the call and not to the parent, so D:\Ziel\privat\offen gets the usual permissions even though D:\Ziel\privat is at 0700. The owner can still create folders inside a private one, so this works without special rights.

The last case is the failure path. In the standard mode a missing first level is never made, and the creation of the second level fails. Private mode should change only permissions, so a call for "D:\\Fehlt\\Neu" with Anlage::Privat must throw FsFehler and leave no D:\Fehlt behind. I keep this test short, because the operation and the path of the error are already examined in the neighbouring test, and repeating those checks would add little.

Beyond the tests and the helper, only the opening comment has to change. It describes lookups and creations as the whole subject, so it should also say that Anlage sets the permissions of the levels that are made and that those are read from disk. The existing tests and their checks stay untouched, and each new test sits next to the standard-mode case it mirrors, so a reader meets both modes together.

@@ -3,6 +3,10 @@
  * object. Each level from the second down is looked up with Dir and made with MakeDir only where
  * that lookup finds nothing. The drive and first folder are never looked up. The fixture records
  * every call, and the tests read back the lookups and creations in order.
+ *
+ * The Anlage argument sets the permissions of the levels a call makes, never those of levels that
+ * are there already. The record does not serve for that, so the tests read the permissions from
+ * disk.
  */
 #include "tests/engine/Engineumgebung.h"
 
@@ -15,6 +19,11 @@
         // Swaps in a wrapper that writes each call to the record but carries none of the fixture's
         // hooks.
         sicherung.fso = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(laufwerke), &protokoll);
+    }
+    // The read, write and execute bits of a folder. The set-group-ID bit is left out, since a folder
+    // may inherit it from its parent.
+    std::filesystem::perms Rechte(const Pfad& pfad) const {
+        return std::filesystem::status(Posix(pfad)).permissions() & std::filesystem::perms::all;
     }
     // The lookups and creations in the order they were made.
     std::vector<std::string> Schritte() const {
@@ -40,12 +49,35 @@
     EXPECT_EQ(std::get<Pfad>(sicherung.tmp), "D:\\Ziel\\Neu\\Daten");
 }
 
+TEST_F(Pfaderstellung, PrivateDeepPathMakesEveryMissingLevelForTheOwnerOnly) {
+    std::filesystem::create_directories(Posix("D:\\Ziel"));
+    const auto ersteEbene = Rechte("D:\\Ziel");
+    sicherung.ErstellePfad("D:\\Ziel\\Neu\\Daten", Anlage::Privat);
+    // The level in between is private as well, not just the last one.
+    EXPECT_EQ(Rechte("D:\\Ziel\\Neu"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Rechte("D:\\Ziel\\Neu\\Daten"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(Rechte("D:\\Ziel"), ersteEbene);
+    EXPECT_EQ(std::get<Pfad>(sicherung.tmp), "D:\\Ziel\\Neu\\Daten");
+}
+
 TEST_F(Pfaderstellung, ExistingLevelsAreOnlyLookedUp) {
     std::filesystem::create_directories(Posix("D:\\Ziel\\Neu\\Daten"));
     sicherung.ErstellePfad("D:\\Ziel\\Neu\\Daten");
     EXPECT_EQ(Zaehle("MakeDir"), 0u);
     // "Dir" does not match "MakeDir" lines, so this counts just the lookups of Neu and Daten.
     EXPECT_EQ(Zaehle("Dir"), 2u);
+}
+
+TEST_F(Pfaderstellung, PrivateCallLeavesExistingLevelsAsTheyAre) {
+    std::filesystem::create_directories(Posix("D:\\Ziel\\Neu"));
+    // 0750 differs from the private 0700, so a change of the existing level would show.
+    const auto vorhanden = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                           std::filesystem::perms::group_exec;
+    std::filesystem::permissions(Posix("D:\\Ziel\\Neu"), vorhanden);
+    sicherung.ErstellePfad("D:\\Ziel\\Neu\\Daten", Anlage::Privat);
+    EXPECT_EQ(Zaehle("MakeDir"), 1u);
+    EXPECT_EQ(Rechte("D:\\Ziel\\Neu"), vorhanden);
+    EXPECT_EQ(Rechte("D:\\Ziel\\Neu\\Daten"), std::filesystem::perms::owner_all);
 }
 
 TEST_F(Pfaderstellung, SingleLevelCreatedWhenMissingAndTmpUntouched) {
@@ -61,6 +93,16 @@
     EXPECT_EQ(Schritte(), std::vector<std::string>{"Dir D:\\Einzeln 22"});
 }
 
+TEST_F(Pfaderstellung, PrivateSingleLevelStaysPrivateInALaterStandardCall) {
+    sicherung.ErstellePfad("D:\\Einzeln", Anlage::Privat);
+    EXPECT_EQ(Rechte("D:\\Einzeln"), std::filesystem::perms::owner_all);
+    protokoll.clear();
+    sicherung.ErstellePfad("D:\\Einzeln", Anlage::Standard);
+    // The second call finds the level and does not open it up.
+    EXPECT_EQ(Schritte(), std::vector<std::string>{"Dir D:\\Einzeln 22"});
+    EXPECT_EQ(Rechte("D:\\Einzeln"), std::filesystem::perms::owner_all);
+}
+
 TEST_F(Pfaderstellung, ThreeMissingLevelsCreatedInOrderFromTheTop) {
     std::filesystem::create_directories(Posix("D:\\Ziel"));
     sicherung.ErstellePfad("D:\\Ziel\\a\\b\\c");
@@ -72,6 +114,21 @@
               (std::vector<std::string>{"MakeDir D:\\Ziel\\a", "MakeDir D:\\Ziel\\a\\b", "MakeDir D:\\Ziel\\a\\b\\c"}));
 }
 
+TEST_F(Pfaderstellung, StandardLevelsGetTheUsersDefaultPermissions) {
+    // A folder made without the engine shows what the umask of this process gives.
+    std::filesystem::create_directories(Posix("D:\\Ziel\\Vergleich"));
+    const auto ueblich = Rechte("D:\\Ziel\\Vergleich");
+    sicherung.ErstellePfad("D:\\Ziel\\a\\b");
+    EXPECT_EQ(Rechte("D:\\Ziel\\a"), ueblich);
+    EXPECT_EQ(Rechte("D:\\Ziel\\a\\b"), ueblich);
+    sicherung.ErstellePfad("D:\\Ziel\\c", Anlage::Standard);
+    EXPECT_EQ(Rechte("D:\\Ziel\\c"), ueblich);
+    // The mode belongs to the call: a private parent does not make the level below it private.
+    sicherung.ErstellePfad("D:\\Ziel\\privat", Anlage::Privat);
+    sicherung.ErstellePfad("D:\\Ziel\\privat\\offen");
+    EXPECT_EQ(Rechte("D:\\Ziel\\privat\\offen"), ueblich);
+}
+
 TEST_F(Pfaderstellung, MissingFirstLevelFailsAtSecondAndCreatesNothing) {
     try {
         sicherung.ErstellePfad("D:\\Fehlt\\Neu");
@@ -81,6 +138,11 @@
         EXPECT_EQ(f.Path(), "D:\\Fehlt\\Neu");
     }
     // The missing first level is never made, so MakeDir of Neu fails and nothing appears.
+    EXPECT_FALSE(Existiert("D:\\Fehlt"));
+}
+
+TEST_F(Pfaderstellung, PrivateCallDoesNotMakeAMissingFirstLevelEither) {
+    EXPECT_THROW(sicherung.ErstellePfad("D:\\Fehlt\\Neu", Anlage::Privat), FsFehler);
     EXPECT_FALSE(Existiert("D:\\Fehlt"));
 }
 
